The change tree documents a critical point's height as the sample minus the profile's lowest sample, but the tests cannot tell whether that holds. Their profiles all have 0 as their lowest sample, so a raw sample and a height above the lowest look the same, and the root's height is not checked at all. Measured profiles are often centred around zero. Please let the test profiles sit at another base height, including below zero. Check there that root, motif statistics, marks and pruning come out as they do at zero, and that a monotonic profile still has no root.

The `Profile` helper copies the given heights into the samples exactly as they are and then calls `RecomputeZRange`. A list such as {0, 4, 4, 4, 0, 2, 1} therefore gives a profile whose lowest sample is 0. `ChangeTree.h` describes `m_nHeight` as the sample minus the profile's lowest sample. With a lowest sample of 0 that subtraction does nothing, so a tree that stored the raw sample would behave just like one that follows its own comment.

The checks around the root have a second gap. They read `m_nX`, which says where the root is, but not `m_nHeight`, which says how high it is. Even at base 0 a wrong height would only show up indirectly, if it happened to disturb a depth later. Checking the height directly after `Build` is cheap, and it also gives the shifted cases a reference value: 8 for the root at position 3 in the first test, and 4 for the flat top.

Profiles that do not start at zero are the normal case in the program. `CKXMatrix16` has `RecentreZ` and `CompactZRange`, which move samples around their mean, so a tree built on such data sees negative samples as a matter of course. A mistake that mixes raw samples with relative heights would matter there, and the current inputs would let it through.

I want the base to be an optional second parameter of `Profile`, added to each height before the range is recomputed. With a default of 0, each existing call keeps its samples. The alternative is to write shifted lists by hand, such as {-3, 2, -2, 5, -3}. That hides the fact that it is the same shape as {0, 5, 1, 8, 0}, and the reader would have to subtract in their head to see why the expected numbers are equal. With the base as a parameter, the shape and its position stay separate. The order also matters: the shift has to happen before `RecomputeZRange`, because the lowest sample has to include it.

Take the shape {0, 5, 1, 8, 0}. As the helper stands, the samples are those same numbers, the lowest is 0 and the root's sample is 8, so raw and relative height are both 8. With a base of -3 the samples become -3, 2, -2, 5, -3. The lowest is -3 and the root's sample is 5, so the documented height is 5 - (-3) = 8, while a raw sample would give 5. With a base of 1000 the raw value would be 1008 and the relative height is again 8. The two readings now differ, and the check can tell them apart.

The statistics should not move either, because they are differences. At base -3 the valley at -2 lies 4 below the left peak at 2 and 7 below the right peak at 5. The maximum depth is therefore 7 and the mean depth is 5.5, and the width from position 1 to position 3 is 2. The marks also belong to positions 1, 2 and 3 whatever the base is. I run the same set of checks for several bases in one loop, so the expected values are written once and are visibly independent of the base.

I choose three bases for that loop. At -1000 every sample is negative, at 1000 every sample is positive and far from zero, and at -3 the samples lie on both sides of zero. The last case is the one where a comparison against 0 in place of the lowest sample would be most likely to go wrong. A scoped trace names the base, because a failure inside a loop is otherwise hard to attribute. I also assert that the profile's `GetZMin` equals the base. If the helper failed to apply the shift, the rest of the loop would otherwise quietly repeat the zero case.

Pruning takes a depth limit, so it deserves a shifted case of its own. Moving the five-peak profile by -1000 puts its samples between -1000 and -940, and the limits of 1000 stay as they are. The tree should again count 4 motifs after `Build`, and 1 once it has been pruned and the statistics recomputed. I do not want to hard-code which valley survives, since the existing check does not state it. Comparing the first valley, the first peak and the last peak with those of the unshifted run expresses exactly the property I am after.

The monotonic profile needs a case below zero too. With a base of -10, {0, 1, 2, 3} becomes -10, -9, -8, -7, which still has no interior extremum. The root should be null and the motif count 0. Code that treated the outside of the profile as height 0 could invent an extremum here. I can reuse the same tree, since `Build` is documented to replace the previous one.

I cannot derive the tree's behaviour from its implementation here, so the expectations rest on the header's definition of `m_nHeight` and on the values the existing checks already fix. That is why I stay with exact equality to the zero-based results and add no new claims about, for example, which motifs are merged first or what flattening writes. The shifts are small, so adding them to a 32-bit `LONG` height cannot overflow.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::unique_ptr<CKXMatrix16> Profile(const std::vector<LONG>& z) {
+// The heights are given above nBase: a base other than 0 moves the whole profile up or down and
+// leaves its shape alone.
+std::unique_ptr<CKXMatrix16> Profile(const std::vector<LONG>& z, LONG nBase = 0) {
   auto p = std::make_unique<CKXMatrix16>(static_cast<int>(z.size()), 1);
-  for (size_t i = 0; i < z.size(); ++i) p->GetSamples()[i] = z[i];
+  for (size_t i = 0; i < z.size(); ++i) p->GetSamples()[i] = nBase + z[i];
   // The samples were written straight into the buffer, so the height range has to be brought up to
   // date.
   p->RecomputeZRange();
@@ -28,6 +30,7 @@
   tree.Build(p.get());
   ASSERT_NE(nullptr, tree.GetRoot());
   EXPECT_EQ(3, tree.GetRoot()->m_nX);  // the higher peak
+  EXPECT_EQ(8, tree.GetRoot()->m_nHeight);
   EXPECT_EQ(1, tree.m_nMotifCount);
   tree.ComputeStatistics(tree.GetRoot(), p.get());
   EXPECT_EQ(1, tree.m_nMotifCount);
@@ -46,12 +49,38 @@
   EXPECT_EQ(1, m.m_nPeakCount);
 }
 
+// Heights count from the lowest sample, so the same shape gives the same motif at any base: wholly
+// below zero, on both sides of it and far above it.
+TEST(ChangeTree, BaseHeightDoesNotMatter) {
+  for (const LONG nBase : {-1000, -3, 1000}) {
+    SCOPED_TRACE(testing::Message() << "base " << nBase);
+    auto p = Profile({0, 5, 1, 8, 0}, nBase);
+    ASSERT_EQ(nBase, p->GetZMin());
+    CChangeTree tree;
+    tree.Build(p.get());
+    ASSERT_NE(nullptr, tree.GetRoot());
+    EXPECT_EQ(3, tree.GetRoot()->m_nX);
+    EXPECT_EQ(8, tree.GetRoot()->m_nHeight);  // not the sample, which is nBase + 8
+    tree.ComputeStatistics(tree.GetRoot(), p.get());
+    EXPECT_EQ(1, tree.m_nMotifCount);
+    EXPECT_DOUBLE_EQ(2, tree.m_dMeanWidth);
+    EXPECT_DOUBLE_EQ(7, tree.m_dMaxDepth);
+    EXPECT_DOUBLE_EQ(5.5, tree.m_dMeanDepth);
+    CMotifs m;
+    tree.MarkMotifs(tree.GetRoot(), p.get(), m);
+    EXPECT_EQ(MOTIF_PEAK, m.GetCode(1));
+    EXPECT_EQ(MOTIF_VALLEY, m.GetCode(2));
+    EXPECT_EQ(MOTIF_PEAK, m.GetCode(3));
+  }
+}
+
 TEST(ChangeTree, FlatTopAndNoExtremum) {
   auto p = Profile({0, 4, 4, 4, 0, 2, 1});
   CChangeTree tree;
   tree.Build(p.get());
   ASSERT_NE(nullptr, tree.GetRoot());
   EXPECT_EQ(2, tree.GetRoot()->m_nX);  // middle of the flat top
+  EXPECT_EQ(4, tree.GetRoot()->m_nHeight);
   // rebuilding replaces the points; a monotonic profile has no root
   auto mono = Profile({0, 1, 2, 3});
   tree.Build(mono.get());
@@ -60,6 +89,11 @@
   // The root is null here, and both calls must cope with that.
   tree.ComputeStatistics(tree.GetRoot(), mono.get());
   tree.Prune(tree.GetRoot(), 1, 10, 0, mono.get(), FALSE);
+  // a monotonic profile wholly below zero has no root either
+  auto monoLow = Profile({0, 1, 2, 3}, -10);
+  tree.Build(monoLow.get());
+  EXPECT_EQ(nullptr, tree.GetRoot());
+  EXPECT_EQ(0, tree.m_nMotifCount);
 }
 
 TEST(ChangeTree, PruningToASingleMotif) {
@@ -75,6 +109,20 @@
   tree.MarkMotifs(tree.GetRoot(), p.get(), m);
   EXPECT_EQ(1, m.m_nValleyCount);
   EXPECT_EQ(MOTIF_VALLEY, m.GetCode(m.m_nFirstValley));
+
+  // the same shape below zero: the limits apply to depths, so the same motif is left
+  auto low = Profile({0, 50, 10, 40, 5, 45, 20, 60, 0, 30, 2}, -1000);
+  tree.Build(low.get());
+  EXPECT_EQ(4, tree.m_nMotifCount);
+  tree.Prune(tree.GetRoot(), 1000, 1000, 0, low.get(), FALSE);
+  tree.ComputeStatistics(tree.GetRoot(), low.get());
+  EXPECT_EQ(1, tree.m_nMotifCount);
+  CMotifs lowMotifs;
+  tree.MarkMotifs(tree.GetRoot(), low.get(), lowMotifs);
+  EXPECT_EQ(1, lowMotifs.m_nValleyCount);
+  EXPECT_EQ(m.m_nFirstValley, lowMotifs.m_nFirstValley);
+  EXPECT_EQ(m.m_nFirstPeak, lowMotifs.m_nFirstPeak);
+  EXPECT_EQ(m.m_nLastPeak, lowMotifs.m_nLastPeak);
 
   // a deep staircase of nested extrema does not exhaust the stack
   std::vector<LONG> z;
